cyc500_ holds the whole punch cycle visit in one body: validity, nibble output type, parameters, the formats that type needs, ATANGL and the punch time screen. The body also compares I(kPunchNibbling) with the output types by hand, as distance_decimals and cyc::nibbling_answered do, although interpolated() already exists for one such test. It is therefore hard to see which question depends on which answer. I want the visit to read as a short sequence of steps, and the output type tests to be stated in one place. Questions, their order, their defaults and the stored values must stay exactly as they are.

cyc500_ is the entry for the punch cycle set-up, and its body does every job itself. It asks for validity, offers a nibble output type, runs kParameters, edits the formats that belong to the type, asks the tangent question, handles ATANGL and finally runs kTime. Each job is small, but they sit in one run of statements. To learn what the ATANGL answer stores, for instance, I have to read past the format editing first.

The second weakness is how the output type is tested. The Nibble enum names the values 1, 2 and 3, and interpolated() covers the 2-or-3 question. The other questions are spelled out where they arise: distance_decimals compares with kGenerated, cyc500_ compares with kRadiusAngle, and cyc::nibbling_answered checks a range from kGenerated to kRadiusAngle. The range check only works because the enum values happen to be consecutive, which nothing near it says.

I therefore put the questions about the type next to the enum: generated(), radius_and_angle(), interpolated() and output_type_answered(). The last one is generated() or interpolated(), so it is true for exactly 1, 2 and 3, which is what the range check accepts for an integer. A stored 0 or a stray 4 fails both forms. interpolated() keeps its meaning and only uses radius_and_angle() for its second half.

The steps of the visit become functions in the anonymous namespace, each placed right after the table it uses. ask_validity() and ask_output_type() follow the menus, edit_output_type_formats() follows kRadiusAngleFormats, and edit_atangl() follows kAtanglMenu and kAtangl. cyc500_ then consists of calls in the order in which the questions appear. It still returns early when ask_validity() says that the punch cycles are not valid.

I considered a table with one row per output type, holding its formats, its tangent question and its distance format, since this code likes tables. With three types and only two conditions, such a table would need an extra row or a special case for the value 0, and the tangent question is not a format at all. Two plain conditions say the same thing more directly. They also show that radius and angle output is a special case of an interpolating control, because both conditions hold for it.

I also considered running the visit from an array of function pointers. The early return after the validity question would then need a return value from every step, although only one step can stop the visit. A plain sequence of calls is shorter and can be followed in a debugger without indirection, so I keep it that way.

The value 0 needs the most care. ask_output_type() offers kGenerated when I(kPunchNibbling) is 0, but the offer is only a menu default. If choose returns 0, the stored value stays 0. It would be tempting to store the offered value up front so that later steps always see a real type, but that would change the data on a visit in which nothing was answered. I keep the assignment behind the check that sel is not 0.

Take that case through both forms. With I(kPunchNibbling) at 0 and no answer, the present body passes 1 to choose, gets 0 back, leaves the entry at 0, finds the comparison with kRadiusAngle false and finds interpolated() false. In the new form ask_output_type() makes the same call with the same default, and edit_output_type_formats() finds both conditions false. No format editor opens, and the visit goes on to ATANGL.

Now take answer 3. Today the loop edits the four entries of kRadiusAngleFormats, the tangent question follows with its current value as the default, and the distance format comes last because interpolated() is also true. edit_output_type_formats() keeps that order: the radius and angle block first, then the distance format. With answer 2 only the distance format is edited, and with answer 1 none of them is, before and after alike. Both conditions are still evaluated after kParameters has run, not before it.

ATANGL has its own subtle order. The previous validity is read before the menu. When the answer is 1 and the old value was 2, the address becomes "C" before the format editor opens, so the user sees it there. The validity 1 is stored only after scr::edit_format returns, so the stored 1 stands whatever the editor may do to that entry. I move the whole switch into edit_atangl() unchanged, because merging its cases into one assignment would save little and would hide this order.

For example, with I(kAtangl) at 2 and answer 1, the address is set to "C", the format is edited and the entry becomes 1. With I(kAtangl) at 1 and answer 1, the address is left alone. A value such as 0 offers no default, and answering 1 from there edits the format without touching the address. An empty answer falls into the default case and leaves the entry as it was. All four outcomes are the same in the new function.

distance_decimals now asks generated() instead of comparing directly. For type 1 it still takes kLengthDecimals, and for any other value, 0 included, it still takes the decimals of kNibbleDistanceFormat. I do not replace the test with a negated interpolated(), although the two look interchangeable. They differ at 0, where the negation would switch the number of decimals shown for the distances.

Nothing that others rely on changes. cyc500_ keeps its name and signature, cyc::nibbling_answered keeps its declaration and still asks punch_cycles() first, and the new functions have internal linkage. The existing tests drive cyc510_ and cyc520_ through console input, and neither entry changes. The nibble code screen probably uses distance_decimals, which gives the same count for every value, so its output should stay the same too.

A test should pin down the visit through cyc500_ itself, by comparing the order of titles and the stored entries for the types 1, 2 and 3. I would add the unanswered type menu with 0 stored, expecting 0 afterwards, and the not valid answer, after which no further question may appear. For ATANGL, the step from 2 to 1 should give the address "C", while 1 answered again should keep a custom address. For the rule, the values 0 and 4 should count as unanswered, and 1 to 3 as answered while punch_cycles() holds.

@@ -53,7 +53,12 @@
 
 enum Nibble { kGenerated = 1, kInterpolated = 2, kRadiusAngle = 3 };
 
-bool interpolated() { return I(kPunchNibbling) == kInterpolated || I(kPunchNibbling) == kRadiusAngle; }
+/* The questions asked of the nibble output type, I(1424). While it is 0 (no type) none of them
+   holds. */
+bool generated() { return I(kPunchNibbling) == kGenerated; }
+bool radius_and_angle() { return I(kPunchNibbling) == kRadiusAngle; }
+bool interpolated() { return I(kPunchNibbling) == kInterpolated || radius_and_angle(); }
+bool output_type_answered() { return generated() || interpolated(); }
 
 std::string code_text(int32_t n, int w)
 {
@@ -102,7 +107,7 @@
    while the postprocessor generates the punches. */
 void distance_decimals(scr::Ctx &c)
 {
-    c.arg[0] = I(kPunchNibbling) == kGenerated ? I(kLengthDecimals) : I(kFmtDecimals + kNibbleDistanceFormat);
+    c.arg[0] = generated() ? I(kLengthDecimals) : I(kFmtDecimals + kNibbleDistanceFormat);
 }
 
 constexpr scr::Item kNibbleItems[] = {
@@ -147,6 +152,23 @@
                                     .clear = true,
                                     .width = 85};
 
+/* Asks whether the punch cycles are valid; true when they are. */
+bool ask_validity()
+{
+    scr::set_by_menu(kValidityMenu, &I(kPunchCyclesValid));
+    return I(kPunchCyclesValid) == 1;
+}
+
+/* Asks for the nibble output type, offered as 1 while it is 0; without an answer it stays as it
+   is, 0 included. */
+void ask_output_type()
+{
+    const int32_t offered = I(kPunchNibbling) == 0 ? kGenerated : I(kPunchNibbling);
+    const int sel = scr::choose(kNibbleTypeMenu, offered);
+    if (sel != 0)
+        I(kPunchNibbling) = sel;
+}
+
 void nibble_codes(scr::Ctx &c)
 {
     cyc510_(c.it->text.data(), scr::ftn_len(c.it->text));
@@ -192,45 +214,11 @@
     {kBoreFormat, "PUNCH DIAMETER"},
 };
 
-constexpr scr::Menu kAtanglMenu{
-    .title = "PUNCH CYCLE PARAMETER ATANGL", .items = kValidItems, .clear = true};
-constexpr int32_t kAtangl = kFmtValid + kModifierFormat; /* ATANGL's validity, format 22's */
-
-constexpr scr::Shown kFeedTexts[] = {{1, "RAPID FEED RATE"}, {2, "PROGRAMMED FEED RATE"}};
-constexpr scr::Map kFeed{kFeedTexts, ""};
-
-std::string hits_value(scr::Ctx &)
-{
-    std::string t(24, ' ');
-    ut110_(&I(1708), t.data(), scr::ftn_len(t));
-    return t;
-}
-
-constexpr scr::Item kTimeItems[] = {
-    scr::toggle("FEED RATE USED FOR POSITIONING TIME CALCULATIONS", Int(1707),
-                scr::Step::three_minus, kFeed),
-    scr::number("NUMBER OF HITS PER MINUTE", Int(1708)).shows(hits_value),
-    scr::exit_item(),
-};
-constexpr scr::Screen kTime{.title = "PUNCH TIME CALCULATION PARAMETERS", .items = kTimeItems};
-
-} // namespace
-
-extern "C" {
-
-void cyc500_(void)
-{
-    scr::set_by_menu(kValidityMenu, &I(kPunchCyclesValid));
-    if (I(kPunchCyclesValid) != 1)
-        return;
-    const int32_t offered = I(kPunchNibbling) == 0 ? kGenerated : I(kPunchNibbling);
-    const int sel = scr::choose(kNibbleTypeMenu, offered);
-    if (sel != 0)
-        I(kPunchNibbling) = sel;
-
-    scr::run(kParameters);
-
-    if (I(kPunchNibbling) == kRadiusAngle) {
+/* Edits what the output type needs: for radius and angle output its formats and whether the tool
+   is driven tangent, then for every interpolating control the distance between punch centres. */
+void edit_output_type_formats()
+{
+    if (radius_and_angle()) {
         for (const Titled &f : kRadiusAngleFormats)
             scr::edit_format(f.k, f.title);
         md::set_L(kPunchTangent, scr::ask_yes_no("WILL TOOL BE DRIVEN TANGENT TO THE PART GEOMETRY?",
@@ -238,7 +226,16 @@
     }
     if (interpolated())
         scr::edit_format(kNibbleDistanceFormat, "DISTANCE PARAMETER BETWEEN NIBBLE PUNCH CENTERS");
-
+}
+
+constexpr scr::Menu kAtanglMenu{
+    .title = "PUNCH CYCLE PARAMETER ATANGL", .items = kValidItems, .clear = true};
+constexpr int32_t kAtangl = kFmtValid + kModifierFormat; /* ATANGL's validity, format 22's */
+
+/* Asks whether ATANGL is valid and edits its format when it is. The address C is set before the
+   format is edited, the validity stored after it. */
+void edit_atangl()
+{
     const int32_t was = I(kAtangl);
     switch (scr::choose(kAtanglMenu, was == 1 || was == 2 ? was : 0)) {
     case 1:
@@ -250,7 +247,38 @@
     case 2: I(kAtangl) = 2; break;
     default: break;
     }
-
+}
+
+constexpr scr::Shown kFeedTexts[] = {{1, "RAPID FEED RATE"}, {2, "PROGRAMMED FEED RATE"}};
+constexpr scr::Map kFeed{kFeedTexts, ""};
+
+std::string hits_value(scr::Ctx &)
+{
+    std::string t(24, ' ');
+    ut110_(&I(1708), t.data(), scr::ftn_len(t));
+    return t;
+}
+
+constexpr scr::Item kTimeItems[] = {
+    scr::toggle("FEED RATE USED FOR POSITIONING TIME CALCULATIONS", Int(1707),
+                scr::Step::three_minus, kFeed),
+    scr::number("NUMBER OF HITS PER MINUTE", Int(1708)).shows(hits_value),
+    scr::exit_item(),
+};
+constexpr scr::Screen kTime{.title = "PUNCH TIME CALCULATION PARAMETERS", .items = kTimeItems};
+
+} // namespace
+
+extern "C" {
+
+void cyc500_(void)
+{
+    if (!ask_validity())
+        return;
+    ask_output_type();
+    scr::run(kParameters);
+    edit_output_type_formats();
+    edit_atangl();
     scr::run(kTime);
 }
 
@@ -267,6 +295,6 @@
 void cyc::nibbling_copy() { I(kNibblingCopy) = I(kPunchNibbling); }
 bool cyc::nibbling_answered()
 {
-    return punch_cycles() && I(kPunchNibbling) >= kGenerated && I(kPunchNibbling) <= kRadiusAngle;
+    return punch_cycles() && output_type_answered();
 }
 void cyc::distance_format() { I(kFmtValid + kNibbleDistanceFormat) = interpolated() ? 1 : 2; }
